The maximum for a single kind of preference is ignored unless a total maximum of removed preferences is also set. Someone who limits only full days beyond the maximum, and leaves the total at 0, gets no sign that a teacher is past that limit when a class is placed. TeacherPreferenceRemovalCounts should report the limits as passed whenever the kind it is asked about exceeds its own maximum, with or without a total. A maximum of 0 should still mean no limit. The figures handed back, and the answer when a total is set, should stay the same.

TeacherPreferenceRemovalCounts works with three limits: the marks a teacher may lose, the maximum of the kind the caller asks about, and the total from kWordMaxRemovedPreferences. The marks test stands alone, but the other two share one block that runs only when total is not 0. The test of the single kind sits inside the loop that builds the sum, so a total of 0 switches off both. The comment there admits this, yet nothing in the arithmetic needs it: the comparison of limit with figures[k] never looks at total.

The effect is easiest to see with kind 1, whose maximum is the whole of kWordMaxRemovedWholeDays. Suppose that word is 2, the total is 0, neither '?' nor '!' marks are removable, and the teacher has 3 full days too many. Today exceeded starts as false, the block is skipped and the function returns 0. With the total set to 10 the same teacher gives 1, because 2 is less than 3. Someone who fills in only the maximum for one kind therefore has a setting that does nothing here. Once the test of the kind stands alone, both cases return 1.

I want the kind's own test and the total test to be two separate questions, each deciding for itself whether its limit is set. The smallest alternative is to keep the loop and move the check for total inside it, but then the loop still mixes a test of one kind with a sum over ten, and the reader has to work out that the first matters for only one value of k. Two small helpers in the anonymous namespace say it directly, and the function becomes a short sequence of tests followed by the subtraction. I also leave the signature alone, since this is a matter of when a limit applies and callers need no new argument.

Pulling the kind test out of the loop brings one new obligation. In the loop, kind is only compared with k, so a kind outside 0..9 simply never matches. Outside the loop the kind indexes figures and goes to KindMaximum, so it needs an explicit range check. The unmet-teacher report passes -1 and the placing code also passes kDaysFigure, so both values really occur. They must keep testing no single kind, and the check has to come before the lookup, because KindMaximum computes a shift from the kind and is only meant for 1 to 9.

Kind 0 needs care because a mark being broken now counts as one more. The present loop adds that one to the marks figure, both in the marks comparison and in the sum. oneMore already holds exactly this value and is 0 for any other kind, so I can hand it to both helpers: the own test adds it to the figure, and the total starts its sum from it. For a non-zero total, the sum and the comparison come out as they do now.

Kind 0 also changes in one corner. If neither '?' nor '!' marks are removable, the first marks test is skipped. Say kWordMaxRemovedQuestionMarks allows 3, the teacher has lost 3 and the total is 0: the function returns 0 today. It will return 1, because 3 is less than 4, which is already the answer when a total is set. The comment on the first marks test should therefore make clear that it describes the test made whatever the kind.

The order relative to SubtractOwnAllowances must not move. The tests work on the full counts, and the caller receives the figures net of the teacher's allowances, so both helpers take the figures as const and run before the subtraction. The visible difference is in the return value: the placing code sets condition 86 when the result is positive, so that condition can now appear for a timetable with no total.

A test should pin down kind 1 with a maximum of 2 and 3 full days too many, once with total 0 and once with a total large enough not to be passed, expecting 1 both times. With total 0 it should also expect 0 for a count equal to the maximum, for a maximum of 0, and for kinds -1 and kDaysFigure when no marks are removable.

@@ -3,8 +3,9 @@
  * what the run may remove. CountRemovedPreferences builds the record from the timetable row and
  * the half-day tables of the base, so those must be current when it runs.
  * EvaluationPreferenceCounts keeps such a record per teacher for reuse, while
- * TeacherPreferenceRemovalCounts makes a fresh one, adds the excess of days, tests the limits and
- * last of all takes off the teacher's own allowances.
+ * TeacherPreferenceRemovalCounts makes a fresh one, adds the excess of days, tests the limits (the
+ * marks, the maximum of the kind asked about and the total, each on its own) and last of all takes
+ * off the teacher's own allowances.
  */
 #include "generator/teacher_preferences.h"
 
@@ -37,7 +38,7 @@
 
 std::uint8_t AddTo(std::uint8_t byte, int amount) { return static_cast<std::uint8_t>(byte + amount); }
 
-// The maximum removable of kind 1..9 (words 54 to 57).
+// The maximum removable of kind 1..9 (words 54 to 57); 0 where no limit is set.
 int KindMaximum(int kind) {
   if (kind == 1) return model::Condition(model::kWordMaxRemovedWholeDays);
   const model::ConditionWord edges = kind <= 6 ? model::kWordMaxRemovedMorningEdges : model::kWordMaxRemovedAfternoonEdges;
@@ -46,6 +47,25 @@
   // so 0x0320 gives it a maximum of 2.
   const int field = kind <= 3 ? kind - 2 : (kind - 4) % 3;
   return word >> (4 * field) & 7;
+}
+
+// Whether the kind asked about is past its own maximum, be a total set or not. Kinds outside 0..9,
+// such as -1 and the days figure, are not tested. oneMore is the mark being broken now, 0 for any
+// kind but the marks.
+bool PassesOwnMaximum(const PreferenceFigures& figures, int kind, int marksAllowed, int oneMore) {
+  if (kind < 0 || kind >= kPreferenceKinds) return false;
+  const int limit = kind == kMarksKind ? marksAllowed : KindMaximum(kind);
+  return limit != 0 && limit < figures[kind] + oneMore;
+}
+
+// Whether kinds 0..9 together are past the total, where 0 counts as no limit. The days figure is
+// not part of the sum.
+bool PassesTotal(const PreferenceFigures& figures, int oneMore) {
+  const int total = model::Condition(model::kWordMaxRemovedPreferences);
+  if (total == 0) return false;
+  int sum = oneMore;
+  for (int k = 0; k < kPreferenceKinds; ++k) sum += figures[k];
+  return sum > total;
 }
 
 void SubtractOwnAllowances(int teacher, PreferenceFigures& figures) {
@@ -143,22 +163,11 @@
   const int bangs = model::Condition(model::kWordBangMarksRemovable) & 15;
   const int marksAllowed = questions + bangs + (model::Condition(model::kWordMaxRemovedQuestionMarks) & 15);
   const int oneMore = kind == kMarksKind ? 1 : 0;
-  // The marks are tested only if either kind of mark is removable. With 2 + 0 + 1 allowed and 3
-  // already lost, kind 0 makes it 4 and passes the limit.
+  // Whatever the kind asked about, the marks are tested here if '?' or '!' marks are removable.
+  // With 2 + 0 + 1 allowed and 3 already lost, kind 0 makes it 4 and passes the limit.
   bool exceeded = (questions != 0 || bangs != 0) && marksAllowed < figures[kMarksKind] + oneMore;
-  const int total = model::Condition(model::kWordMaxRemovedPreferences);
-  // The maximum of a single kind is tested only while a total is set, and a maximum of 0 counts as
-  // no limit. The days figure is not part of the sum.
-  if (total != 0) {
-    int sum = 0;
-    for (int k = 0; k <= 9; ++k) {
-      const int one = kind == k && k == kMarksKind ? 1 : 0;
-      const int limit = k == kMarksKind ? marksAllowed : KindMaximum(k);
-      if (kind == k && limit != 0 && limit < figures[k] + one) exceeded = true;
-      sum += figures[k] + one;
-    }
-    if (sum > total) exceeded = true;
-  }
+  if (PassesOwnMaximum(figures, kind, marksAllowed, oneMore)) exceeded = true;
+  if (PassesTotal(figures, oneMore)) exceeded = true;
   // Has to follow the tests, which work on the full counts; the caller gets the figures net of the
   // allowances.
   SubtractOwnAllowances(teacher, figures);
